The bus tests exercise ATM settings and link control almost entirely through the Ethernet adapter. The PPPoA and PPPoE adapters override the same operations, yet no test configures one of them, connects its link, or fully checks how it refuses calls when it has no tag. Building an adapter directly from a type number is not tested either. A broken override or a wrong type mapping could go unnoticed. Please extend the tests to cover these cases, including that one adapter's settings and link do not affect another's. The existing checks must all remain in force.

CCvEth, CCvPPPoA and CCvPPPoE each override setAtmConfig, atmConfig, linkState, connectLink and disconnectLink, but the tests lean on the Ethernet class for nearly all of that behaviour. In linkStateAndConnection the calls around the change go through eth. In emptyTagRefusesWithoutCalling five of the refusals are checked on eth, while pppoe gets only setAtmConfig and its two PPPoE calls. The PPP classes therefore have code of their own that these lines barely touch.

The gap matters because CCvAdapter declares the same operations as virtual functions that refuse. Suppose the PPPoA override of connectLink went missing: the class would still compile and would quietly inherit a refusal with result 1. In linkStateAndConnection today nothing would notice, because the only connectLink call before the line comes up is on eth0, where RAVON_ERR_NOT_READY is expected.

The static function CCvAdapter::create has a simple documented contract: types 0 to 3 give an object of the matching class with the given texts, and any other type gives null. The bus probably builds its adapters through it, so listing tests would cover it indirectly. They can hardly supply a type outside the range, though, and they tie the class to a hardware id. I want a small slot that calls create directly, next to the other slots that work on adapters without a modem.

In that slot I loop over the types from NotStarted to PPPoE and compare metaObject() with the expected class. An exact meta object comparison is stricter than qobject_cast, which also accepts a subclass. The hardware id passed in is ANYID for every type, so the check shows that the type number alone selects the class. Each object must also report its type, return its three texts and have no parent, since the caller owns it.

For values outside the range I use -1 and 4, the nearest neighbours on either side. Both must give nullptr. If create were to treat 4 as a plain adapter, the present tests have no direct call that would reveal it, whereas the new comparison fails at once. The slot ends by requiring an empty call log, because constructing an adapter only stores texts and has no reason to reach the simulator.

For the empty tag case I prefer one loop over eth, pppoa and pppoe to two more copies of the same five lines. The loop runs the four checks that only eth has today, plus setAtmConfig, on all three adapters, and it also asks isNull() of each. Nothing is lost: the six comparisons it replaces are all still made. The PPPoE counter and information checks stay after the loop, since they concern only pppoe, and the final empty call log now covers the PPPoA calls too.

In atmConfiguration, pppoa0 is read only in its unconfigured state, where the destination is empty and VPI 3 and VCI 99 come back as passed in. I continue from there by setting atm0, VPI 2, VCI 50, encapsulation 1 and FCS 0 on it and reading them back. An override that merely returned 0 without storing anything would satisfy the present lines, but would leave VPI at 3 and fail the new comparison with 2.

Reading the other adapters afterwards pins down that the settings are held per adapter. ppp0 must give atm1, VPI 1 and VCI 32 from the scenario, and eth0 must still have VCI 38 from the earlier write. If the PPPoA call used the wrong tag and overwrote a neighbour, one of these reads would show 50. I do not compare encapsulation for ppp0, because the scenario gives that adapter none and a default would be a guess on my part.

The link test needs two places, because the refusal before the line is up and the connection afterwards are separated by the control transfer that brings the line to show time. Before it, both PPP adapters must answer RAVON_ERR_NOT_READY, which is 21. An inherited base refusal would answer 1, so this comparison also distinguishes a working override from a missing one. The same two objects are then reused after the transfer.

pppoa0 has no ATM settings in the scenario, so I give it some before trying to connect. I do not know whether the driver would accept a connection from an unconfigured adapter, and the test should not depend on that answer. ppp0 already has its settings from the scenario, so it is used as it is. Both lookups are checked with QVERIFY, so a missing adapter fails cleanly instead of crashing the test.

After eth0 has been disconnected again, each PPP adapter goes through connect, state read, disconnect and state read. While it is connected, eth0 is read as well and must still report RAVON_LINK_NOT_CONNECTED. For pppoa0 the sequence of states is therefore 0 for its own link, 1 for eth0, and 1 for its own link after disconnectLink. A connection recorded for the whole modem instead of for one tag would give 0 for eth0 and fail.

I considered injecting faults into the PPP adapters too, but that would require assuming which library entry point each class uses, and these cases are about the public adapter operations. The existing fault on CVETH_getLinkState stays where it is and is still consumed by the eth0 read right after it, because the new link checks finish before the rule is added. The same holds for the CVETH_getConfig rule in atmConfiguration. Only the tests change, so the adapters and the bus behave exactly as before.

@@ -45,6 +45,7 @@
     void adapterAtAndChildData();
     void addedChildrenAppearLater();
     void listingFailures();
+    void createByType();
     void baseAdapterRefuses();
     void emptyTagRefusesWithoutCalling();
     void atmConfiguration();
@@ -240,6 +241,30 @@
     QVERIFY(list.empty());
 }
 
+void TestCvBus::createByType()
+{
+    // The type alone picks the class; the hardware id is only kept as a text.
+    const QList<const QMetaObject*> classes = {&CCvAdapter::staticMetaObject, &CCvEth::staticMetaObject,
+                                               &CCvPPPoA::staticMetaObject, &CCvPPPoE::staticMetaObject};
+    const QString tag = QStringLiteral("CVCHILD1_7");
+    const QString name = QStringLiteral("net0");
+    const QString hwid = QStringLiteral("ANYID");
+    for (int type = CCvAdapter::NotStarted; type <= CCvAdapter::PPPoE; ++type) {
+        std::unique_ptr<CCvAdapter> adapter(CCvAdapter::create(type, tag, name, hwid));
+        QVERIFY(adapter);
+        QCOMPARE(adapter->metaObject(), classes.at(type));
+        QCOMPARE(adapter->adapterType(), type);
+        QCOMPARE(adapter->tag(), tag);
+        QCOMPARE(adapter->interfaceName(), name);
+        QCOMPARE(adapter->hardwareId(), hwid);
+        QVERIFY(adapter->parent() == nullptr);
+    }
+    // One step outside the known types on either side gives no adapter.
+    QCOMPARE(CCvAdapter::create(-1, tag, name, hwid), nullptr);
+    QCOMPARE(CCvAdapter::create(4, tag, name, hwid), nullptr);
+    QVERIFY(ravonsim::callLog().empty());
+}
+
 void TestCvBus::baseAdapterRefuses()
 {
     // A base adapter with a non-empty tag refuses ATM and link calls with 1 and leaves their
@@ -280,12 +305,16 @@
     QString destination;
     int vpi = 0, vci = 0, encapsulation = 0, fcs = 0, state = 1;
     std::uint8_t block[2304];
-    QCOMPARE(eth.setAtmConfig(QStringLiteral("atm0"), 8, 35, 1, 2), 1);
-    QCOMPARE(eth.atmConfig(destination, vpi, vci, encapsulation, fcs), 1);
-    QCOMPARE(eth.linkState(state), 1);
-    QCOMPARE(eth.connectLink(), 1);
-    QCOMPARE(eth.disconnectLink(), 1);
-    QCOMPARE(pppoe.setAtmConfig(QStringLiteral("atm0"), 8, 35, 1, 2), 1);
+    CCvPPPoA pppoa(QString(), QStringLiteral("pppoa0"), QStringLiteral("CVPPPOAID"));
+    CCvAdapter* const adapters[] = {&eth, &pppoa, &pppoe};
+    for (CCvAdapter* adapter : adapters) {
+        QVERIFY(adapter->isNull());
+        QCOMPARE(adapter->setAtmConfig(QStringLiteral("atm0"), 8, 35, 1, 2), 1);
+        QCOMPARE(adapter->atmConfig(destination, vpi, vci, encapsulation, fcs), 1);
+        QCOMPARE(adapter->linkState(state), 1);
+        QCOMPARE(adapter->connectLink(), 1);
+        QCOMPARE(adapter->disconnectLink(), 1);
+    }
     QCOMPARE(pppoe.pppoeCounters(block, 44), 1);
     QCOMPARE(pppoe.pppoeInfo(block, sizeof block), 1);
     // No call reached the library.
@@ -328,6 +357,24 @@
     QCOMPARE(vpi, 3);
     QCOMPARE(vci, 99);
 
+    // Once set, pppoa0 reads back its own settings.
+    QCOMPARE(pppoa->setAtmConfig(QStringLiteral("atm0"), 2, 50, 1, 0), 0);
+    QCOMPARE(pppoa->atmConfig(destination, vpi, vci, encapsulation, fcs), 0);
+    QCOMPARE(destination, QStringLiteral("atm0"));
+    QCOMPARE(vpi, 2);
+    QCOMPARE(vci, 50);
+    QCOMPARE(encapsulation, 1);
+    QCOMPARE(fcs, 0);
+    // The other adapters keep theirs: ppp0 the scenario's, eth0 those set above.
+    std::unique_ptr<CCvAdapter> pppoe(modem.bus()->findAdapter(QStringLiteral("ppp0")));
+    QVERIFY(pppoe);
+    QCOMPARE(pppoe->atmConfig(destination, vpi, vci, encapsulation, fcs), 0);
+    QCOMPARE(destination, QStringLiteral("atm1"));
+    QCOMPARE(vpi, 1);
+    QCOMPARE(vci, 32);
+    QCOMPARE(eth->atmConfig(destination, vpi, vci, encapsulation, fcs), 0);
+    QCOMPARE(vci, 38);
+
     // A failed read leaves the outputs.
     addFault("CVETH_getConfig", "", true, RAVON_ERR_NOT_FOUND);
     destination = QStringLiteral("keep");
@@ -349,6 +396,14 @@
     QCOMPARE(state, RAVON_LINK_NOT_CONNECTED);
     // No line yet.
     QCOMPARE(eth->connectLink(), RAVON_ERR_NOT_READY);
+    std::unique_ptr<CCvAdapter> pppoa(modem.bus()->findAdapter(QStringLiteral("pppoa0")));
+    QVERIFY(pppoa);
+    std::unique_ptr<CCvAdapter> pppoe(modem.bus()->findAdapter(QStringLiteral("ppp0")));
+    QVERIFY(pppoe);
+    // The scenario gives pppoa0 no ATM settings, so it gets some before it connects.
+    QCOMPARE(pppoa->setAtmConfig(QStringLiteral("atm0"), 2, 50, 1, 0), 0);
+    QCOMPARE(pppoa->connectLink(), RAVON_ERR_NOT_READY);
+    QCOMPARE(pppoe->connectLink(), RAVON_ERR_NOT_READY);
     QCOMPARE(modem.controlTransfer(0xC0, 0x12, 4, 1, 0, nullptr), 0);   // line manager: show time at once
     // Once the control transfer has run, connectLink succeeds and the state reads connected;
     // disconnectLink returns it to not connected.
@@ -358,6 +413,17 @@
     QCOMPARE(eth->disconnectLink(), 0);
     QCOMPARE(eth->linkState(state), 0);
     QCOMPARE(state, RAVON_LINK_NOT_CONNECTED);
+    // The PPP adapters connect the same way, and eth0 stays down meanwhile.
+    for (CCvAdapter* adapter : {pppoa.get(), pppoe.get()}) {
+        QCOMPARE(adapter->connectLink(), 0);
+        QCOMPARE(adapter->linkState(state), 0);
+        QCOMPARE(state, RAVON_LINK_CONNECTED);
+        QCOMPARE(eth->linkState(state), 0);
+        QCOMPARE(state, RAVON_LINK_NOT_CONNECTED);
+        QCOMPARE(adapter->disconnectLink(), 0);
+        QCOMPARE(adapter->linkState(state), 0);
+        QCOMPARE(state, RAVON_LINK_NOT_CONNECTED);
+    }
     // A failed state read leaves state at the value passed in.
     addFault("CVETH_getLinkState", "", true, RAVON_ERR_NOT_FOUND);
     state = 1;
